The "Debt Burden per Capita" line shows a stray percent sign once the figure reaches 100,000 dollars, because the number no longer fits the space set aside for it. Six- and seven-digit dollar amounts should read as ordinary money, such as $107,250.50, and stay inside the lower right frame. Amounts that fit today must look exactly as they do now.

printPerCapitaLine always formats program.state.debt.perCapita with the picture "$##,###.##". That picture has room for five digits before the decimal point, so the largest amount it can hold is 99,999.99. According to its declaration, formatPicture does not truncate a number that is too wide: it puts a "%" in front and then writes the whole number. A national debt divided by a population can reach six digits, and the user can enter new figures in the update dialog, so this is an ordinary value and not a freak one.

With perCapita at 27500, the line ends in "$27,500.00" today. With perCapita at 107250.5, it ends in "$%107,250.50", which reads like a percentage. With the new code, the first value still gives "$27,500.00", because the first picture holds it. The second value is rejected by "$##,###.##" and accepted by "$###,###.##", so the line ends in "$107,250.50".

The simplest remedy would be to widen the one picture. However, the number is right-justified in its field, so every five-digit amount would then move to the right and show a gap after the dollar sign. I prefer to try a short list of pictures from the narrowest up and take the first that fits. To decide whether one fits, I look for the "%" in formatPicture's own result instead of comparing perCapita with limits such as 100000. That leaves rounding at the boundary to the formatter. It probably also covers a negative figure, whose minus sign should take up a position in the field. The cost is a little extra formatting for a line that holds a single figure.

The width has an upper bound, because the line shares the lower right frame with its cyan border. The caption takes 25 characters from column 38, so the figure starts at column 63. The widest picture, "$#,###,###.##", has 13 characters and ends at column 75, which is x 599. The interior reaches x 609, so the border stays intact. An amount of ten million dollars or more still falls back to the widest picture and keeps its "%". I accept that, since a wider field would soon run into the border. The clock loop and the help screen draw the frame just before this line, so a shorter figure leaves no old characters behind there. Whether other callers always start from a blank row still has to be checked.

A test should pin the text of row 25 for 27500 and 107250.5, and for the float values on either side of 100000. It should also use a seven-digit amount such as 1250000, which should give "$1,250,000.00", and confirm that the cyan border pixels beside row 25 are unchanged. The row, the starting column, the use of the current colour and the line end all stay as they are, so callers need no change.

@@ -7,6 +7,8 @@
 #include "views/frames.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics.h"
 #include "platform/picture_format.h"
@@ -69,11 +71,36 @@
 void drawLowerRightFrame(Screen& screen) { drawBoxes(screen, lowerRightFrame); }
 void clearLowerArea(Screen& screen) { drawBoxes(screen, lowerArea); }
 
+namespace {
+
+// The pictures of the per-capita figure, from the narrowest up. With the widest the line ends at
+// column 75, x 599, which is still inside the lower right frame: its border begins at x 610.
+constexpr std::string_view perCapitaPictures[] = {
+    "$##,###.##",
+    "$###,###.##",
+    "$#,###,###.##",
+};
+
+// The narrowest picture that holds the figure, so that a wider one never shifts a figure that
+// has room without it. formatPicture marks a number too wide for its field with a "%"; a figure
+// too wide for all of them gets the last.
+std::string_view perCapitaPicture(float perCapita) {
+  std::string_view chosen;
+  for (std::string_view picture : perCapitaPictures) {
+    chosen = picture;
+    if (formatPicture(picture, perCapita).find('%') == std::string::npos) break;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 void printPerCapitaLine(Program& program) {
   Screen& screen = program.screen();
+  const float perCapita = program.state.debt.perCapita;
   moveCursor(screen, 25, 38);
   printText(screen, "Debt Burden per Capita = ", PrintEnd::StayOnLine);
-  printFormatted(screen, "$##,###.##", program.state.debt.perCapita, PrintEnd::EndLine);
+  printFormatted(screen, perCapitaPicture(perCapita), perCapita, PrintEnd::EndLine);
 }
 
 void printModelTexts(Program& program) {
